Property bags hold a colour as a signed 32-bit Long, but the colour tests never check that form. An error there would corrupt colours in saved forms without failing a test. Please cover system and RGB colours going to the stored number and back, the ban on implicit conversion between a stored colour and a signed integer, and the top byte being dropped when a resolved colour is stored.

The static assertions on colour types name only `std::uint32_t` as the bare number. Property bags, however, hold a colour as a signed Long, and the program crosses that boundary through `storedColor` and `colorFromStored`. Those two functions decide which number ends up in saved data, and the colour tests don't exercise them. A wrong cast or an added mask there would compile cleanly and pass the tests, yet change what a saved form means.

The sign is what makes this worth pinning with literal numbers. `kSysButtonFace` is 0x8000000F, and with the top bit set it reads as -2147483633 in a signed Long. `kSysWindow`, 0x80000005, becomes -2147483643. An RGB value such as `rgb(0x38, 0x50, 0x98)` stays positive at 0x00985038. A check that only goes out and back could pass even if both directions were wrong in matching ways, so I compare each direction with the expected number separately. I also resolve -2147483633 through the classic table and expect 212, 208, 200, because that is the path a saved button face takes back to the screen.

The second gap is the constructor that builds an `OleColor` from an `RgbColor`. It keeps only the low 24 bits. That matters because the raster layer marks "no pixel here" by setting the top byte of an `RgbColor`. With 0xFF985038 as input, the stored value is 0x00985038 and `isSystemColor` is false. If the mask were lost, the value would keep its top bit and count as a system colour with index 0x38, which lies outside the 31-entry table and would resolve to black. The constructor from a bare number does not mask, so `OleColor{0xFF985038}` keeps all 32 bits. I put that check next to the masked one, since the difference between the two constructors is easy to remove by accident while tidying.

For the type rules, I extend the existing assertions with `std::int32_t` in the same three pairings that `std::uint32_t` already has. They hold today because the constructors are explicit and neither class has a conversion operator. Asserting on the unsigned type alone would already catch someone adding an implicit signed constructor or conversion for the convenience of property-bag code, since the two integer types convert into each other, but the signed assertions name the type the bags hold. Explicit construction from a signed value still compiles, so the comment should speak of implicit conversion only.

I considered putting these checks inside the neighbouring tests, but a failure under a name about an RGB value's own number or the classic scheme would mislead. Two tests of their own say which rule broke. The table of cases prints the colour on failure through its stream operator, which gives the hex form. These are only checks on existing behaviour, so the program itself stays the same and all of them should pass as it stands.

@@ -28,6 +28,10 @@
 static_assert(!std::is_convertible_v<std::uint32_t, OleColor>);
 static_assert(!std::is_convertible_v<std::uint32_t, RgbColor>);
 static_assert(!std::is_convertible_v<OleColor, std::uint32_t>);
+// Property bags hold the number as a signed Long, which must not convert implicitly either.
+static_assert(!std::is_convertible_v<std::int32_t, OleColor>);
+static_assert(!std::is_convertible_v<std::int32_t, RgbColor>);
+static_assert(!std::is_convertible_v<OleColor, std::int32_t>);
 
 TEST(OleColor, AnRgbValueIsStoredAsItsOwnNumber)
 {
@@ -40,6 +44,35 @@
     text << kSysButtonFace << " " << rgb(1, 2, 3);
     // Both types print as 0x followed by eight uppercase hex digits.
     EXPECT_EQ(text.str(), "0x8000000F 0x00030201");
+}
+
+TEST(OleColor, PropertyBagsHoldASignedLong)
+{
+    struct Case {
+        OleColor color;
+        std::int32_t stored;
+    };
+    // The top bit of a system colour is the sign bit of the Long, so 0x8000000F is held as
+    // -2147483633; an RGB value stays positive.
+    for (const Case c : {Case{kSysButtonFace, -2147483633},
+                         {kSysWindow, -2147483643},
+                         {OleColor(rgb(0x38, 0x50, 0x98)), 0x00985038},
+                         {OleColor(rgb(255, 255, 255)), 0x00FFFFFF}}) {
+        EXPECT_EQ(storedColor(c.color), c.stored) << c.color;
+        EXPECT_EQ(colorFromStored(c.stored), c.color) << c.stored;
+    }
+    EXPECT_EQ(resolveColor(colorFromStored(-2147483633), classicSystemColors()), rgb(212, 208, 200));
+}
+
+TEST(OleColor, StoringAResolvedColourDropsItsTopByte)
+{
+    // The raster layer sets the top byte for "no pixel here". Kept in a stored colour, it would
+    // read as the system-colour flag.
+    const OleColor stored(RgbColor{0xFF985038});
+    EXPECT_EQ(stored.value(), 0x00985038u);
+    EXPECT_FALSE(isSystemColor(stored));
+    // A bare number is taken as it stands, top byte included.
+    EXPECT_EQ(OleColor{0xFF985038}.value(), 0xFF985038u);
 }
 
 TEST(OleColor, SystemColoursResolveThroughTheClassicScheme)
